The main window tests check when the product lists load, but the only reload they provoke comes from changing tabs. A user can also ask a product combo for a fresh list while staying on the same tab, and these tests never check that. Please cover it:

- On "Operação", a refresh picks up a product that gained its first definition and drops one that lost it. This holds for a click, the space bar and a call from code.
- On "Cadastro", a refresh of one combo leaves the other alone.
- A list loaded before "Cadastro" is first shown is not loaded again.

Existing checks must stay.

The reload coverage here rests on tab changes. VoltarParaOperacaoRecarregaOCombo inserts a definition for product 101, sets the current index back to 0 and expects three items. On the other tab, CombosDoCadastroCarregadosAoMostrarAAba goes the opposite way: it deactivates 101, leaves and returns, and expects the product list to hold one item more than the active products, because it was loaded only once. Both are useful, but neither asks a combo directly for a new list.

That leaves a real path untested. AtualizaCombo has a refresh button, reachable through botao(), and a public Atualizar() documented as doing exactly what a click on that button does. On "Cadastro" this matters most, because the "loaded once" check establishes that coming back to the tab does not refresh the product list. A user who wants current products there has to ask for them, so a broken refresh would leave a stale list while the present checks still pass.

The fixture is the natural place for the shared part. JanelaPrincipal is currently an empty class whose comment says it has no additions. I want it to hold a small option, Pedido, that says how the reload is requested, and a recarregar helper that carries it out. The comment on the fixture then has to change, since it would no longer be true.

There are three ways to request a reload: click() on the button, the space bar on the focused button, and a direct call to Atualizar(). I considered testing only the direct call, since it is the shortest. That would miss a button that is no longer connected, which is the failure a user would actually notice. Running the same scenario through all three ways also checks the documented claim that they are equivalent.

I leave Enter out of this option. The window gives Enter its own meaning, moving the focus on as Tab does and pressing buttons, and whether a tool button inside a combo counts as a button there is a separate question. The space bar is the standard Qt key for activating a focused button, so it tests the refresh without involving that rule.

For "Operação" the new case starts from two items, the same starting count that the tab-change test relies on. It inserts a definition for 101 and first checks that the count is still 2. This check matters: without it, a list that followed the table by itself would pass, and the later count of 3 would say nothing about the refresh.

Counts alone do not say which product arrived, so I also use the value. Before the refresh, setValue("101") finds no such item and Value() gives "-1", which is the documented result when no item is chosen. After the refresh the count is 3, and the same call gives "101". Then the definition is deleted, a second refresh runs, and the count returns to 2. The removal half catches a reload that appends rows to the old list instead of replacing it.

Because each pass removes what it inserted, the three ways can share one window in a loop. Each pass begins with the table as the previous one found it, and SCOPED_TRACE reports which way was running if a check fails. Opening the window three times would give the same coverage and only repeat the load sequence. At the end I check that the first item's value is still "100", that the last query equals the one from the opening load, that the current tab is still 0 and that no message was shown.

On "Cadastro" the existing test already builds the right situation, so I extend it instead of repeating its setup. Suppose six products are active when the tab is first shown. Both lists hold six items. Deactivating 101 leaves five active, and after the second visit both lists still hold six, which is what the "loaded once" check expresses for the product list. Under the present lines the test stops there.

With the extension, refreshing CMBProd brings it to five while CMBSubProd stays at six. Refreshing CMBSubProd then brings that one to five as well. The middle state is the interesting one: each control keeps and loads its own list, and a refresh that reached both combos would be caught there. I use click() for these two refreshes, because the three ways of asking are already compared on the first tab.

There is one more ordering to cover. The load on first show is meant for lists that have not been loaded yet, but the existing test always arrives with both combos unloaded. The new case asks CMBProd for its list while "Operação" is still current, and confirms that it is loaded and CMBSubProd is not. It then deactivates 101 and shows the tab. With six active products at the start, the product list must keep six items, while the sub-product list, loaded only now, must hold five. If showing the tab reloaded everything, the product list would drop to five and the check would fail.

The count of active products is written out as the same contar call in several places, and the new checks would repeat it many more times. I move it into a fixture helper, produtosAtivos, and let the existing comparisons use it. The condition stays SITUACAO = TRUE, so those checks compare against the same number as before. The insertion for 101 becomes a helper too, since the tab-change test and the new case need exactly the same row, with a matching helper that removes it. Deactivating 101 gets one as well, for the new case.

I avoid asserting what happens to the chosen item across a refresh. The control has a ZerarAoAtualizar property, and its setting on each tab probably comes from the design of that tab, so an expectation would need checking there first. The loop does not depend on it: setValue is called again after each insertion, and a value with no item in the list leads to "-1" whatever was chosen earlier.

Nothing outside the tests has to change. QToolButton and QTest are the only Qt pieces the helper needs beyond AtualizaCombo, and the refresh is already public there. The summary comment at the top lists what the tests cover, so it should mention the refresh along with when the lists load and from which tables. Every current expectation remains, including the order in which the two lists load and the query text.

@@ -2,7 +2,7 @@
  * Tests the main window through the CenarioJanela fixture, which opens it with abrirJanela and
  * offers database helpers and a recorder of shown messages. The tests cover the caption and
  * geometry, closing of the loading window, Enter and mnemonic handling, Tab traversal, and when
- * each tab's product combos load and from which tables.
+ * each tab's product combos load, how a refresh reloads them, and from which tables.
  */
 #include "AbaCadastro.h"
 #include "AbaOperacao.h"
@@ -26,8 +26,40 @@
 
 namespace {
 
-// A named fixture with no additions, so these tests group under their own suite.
-class JanelaPrincipal : public CenarioJanela {};
+// The fixture of this suite: adds the ways a product list is asked to reload, and the changes to
+// the database that make a reload show.
+class JanelaPrincipal : public CenarioJanela {
+protected:
+    // A click on the refresh button, the space bar on it, or a call from the program.
+    enum class Pedido { Clique, Espaco, Chamada };
+
+    static void recarregar(AtualizaCombo& combo, Pedido pedido) {
+        switch (pedido) {
+        case Pedido::Clique:
+            combo.botao()->click();
+            break;
+        case Pedido::Espaco:
+            combo.botao()->setFocus();
+            QTest::keyClick(combo.botao(), Qt::Key_Space);
+            break;
+        case Pedido::Chamada:
+            combo.Atualizar();
+            break;
+        }
+    }
+
+    // Product 101 has no definition in the demo base; these give it one and take it away.
+    void definirProduto101() {
+        executar("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) VALUES ('101', '102', 10)");
+    }
+    void retirarProduto101() { executar("DELETE FROM TABELA_BRAVENT WHERE PRODUTO = '101'"); }
+
+    void desativarProduto101() {
+        executar("UPDATE TABELA_PRO SET SITUACAO = FALSE WHERE CODIGO = '101'");
+    }
+    // What a Cadastro combo holds when its list is up to date.
+    int produtosAtivos() { return contar("TABELA_PRO", "SITUACAO = TRUE"); }
+};
 
 TEST_F(JanelaPrincipal, MolduraDaJanela) {
     // Set before abrirJanela because pAtualizarTitulo reads the application version during the
@@ -171,9 +203,37 @@
     // trocarAba loads on the return to tab 0.
     EXPECT_EQ(combo.ListCount(), 2);
     janela->TabControl1->setCurrentIndex(1);
-    executar("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) VALUES ('101', '102', 10)");
+    definirProduto101();
     janela->TabControl1->setCurrentIndex(0);
     EXPECT_EQ(combo.ListCount(), 3);
+}
+
+// Without leaving the tab, the list follows the table only when a refresh is asked for, and every
+// way of asking gives the same list.
+TEST_F(JanelaPrincipal, AtualizarRecarregaOComboSemTrocarDeAba) {
+    ASSERT_TRUE(abrirJanela());
+    AtualizaCombo& combo = *janela->Operacao->CMBProduto;
+    const QString consulta = combo.ultimaConsulta();
+    for (const Pedido pedido : {Pedido::Clique, Pedido::Espaco, Pedido::Chamada}) {
+        SCOPED_TRACE(static_cast<int>(pedido));
+        definirProduto101();
+        EXPECT_EQ(combo.ListCount(), 2) << "nothing asked for a reload yet";
+        combo.setValue("101");
+        EXPECT_EQ(combo.Value(), "-1") << "not in the list yet";
+        recarregar(combo, pedido);
+        EXPECT_EQ(combo.ListCount(), 3);
+        combo.setValue("101");
+        EXPECT_EQ(combo.Value(), "101");
+        // The removal shows that a reload replaces the old items. It also leaves the table as the
+        // next pass expects it.
+        retirarProduto101();
+        recarregar(combo, pedido);
+        EXPECT_EQ(combo.ListCount(), 2);
+    }
+    EXPECT_EQ(combo.combo()->itemData(0).toString(), "100");
+    EXPECT_EQ(combo.ultimaConsulta(), consulta) << "the source set by the load";
+    EXPECT_EQ(janela->TabControl1->currentIndex(), 0);
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
 }
 
 // The window opens on "Operação": the other tab's product lists, every active product, load when
@@ -194,13 +254,37 @@
     EXPECT_TRUE(sub.Carregado());
     EXPECT_EQ(ordem, QStringList({"CMBProd", "CMBSubProd"}));
     EXPECT_EQ(prod.ultimaConsulta(), "SELECT Descricao, Codigo FROM tabela_pro where situacao =  TRUE ");
-    EXPECT_EQ(prod.ListCount(), contar("TABELA_PRO", "SITUACAO = TRUE"));
+    EXPECT_EQ(prod.ListCount(), produtosAtivos());
     // Deactivating 101 after the first load means a reload would drop it. One more than the active
     // count proves the list was not loaded again.
     executar("UPDATE TABELA_PRO SET SITUACAO = FALSE WHERE CODIGO = '101'");
     janela->TabControl1->setCurrentIndex(0);
     janela->TabControl1->setCurrentIndex(1);
-    EXPECT_EQ(prod.ListCount(), contar("TABELA_PRO", "SITUACAO = TRUE") + 1) << "loaded once";
+    EXPECT_EQ(prod.ListCount(), produtosAtivos() + 1) << "loaded once";
+    EXPECT_EQ(sub.ListCount(), produtosAtivos() + 1) << "loaded once";
+    // Each refresh button drops 101 from its own list and leaves the other list alone.
+    recarregar(prod, Pedido::Clique);
+    EXPECT_EQ(prod.ListCount(), produtosAtivos());
+    EXPECT_EQ(sub.ListCount(), produtosAtivos() + 1) << "the other combo is untouched";
+    recarregar(sub, Pedido::Clique);
+    EXPECT_EQ(sub.ListCount(), produtosAtivos());
+}
+
+// Showing the tab loads only what is still missing: a list asked for earlier stays as it is.
+TEST_F(JanelaPrincipal, ListaPedidaAntesDaAbaNaoCarregaDeNovo) {
+    ASSERT_TRUE(abrirJanela());
+    AtualizaCombo& prod = *janela->Cadastro->CMBProd;
+    AtualizaCombo& sub = *janela->Cadastro->CMBSubProd;
+    recarregar(prod, Pedido::Chamada);
+    EXPECT_TRUE(prod.Carregado());
+    EXPECT_FALSE(sub.Carregado());
+    EXPECT_EQ(prod.ListCount(), produtosAtivos());
+    // From here on, a list that still has 101 was loaded before the tab was shown.
+    desativarProduto101();
+    janela->TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(prod.ListCount(), produtosAtivos() + 1) << "kept from the earlier load";
+    EXPECT_TRUE(sub.Carregado());
+    EXPECT_EQ(sub.ListCount(), produtosAtivos()) << "loaded as the tab is shown";
 }
 
 TEST_F(JanelaPrincipal, CombosApontadosParaSuasTabelas) {
@@ -219,7 +303,7 @@
     EXPECT_EQ(sub.Tabela(), prod.Tabela());
     janela->TabControl1->setCurrentIndex(1);
     EXPECT_EQ(prod.ListCount(), sub.ListCount());
-    EXPECT_EQ(prod.ListCount(), contar("TABELA_PRO", "SITUACAO = TRUE"));
+    EXPECT_EQ(prod.ListCount(), produtosAtivos());
 }
 
 } // namespace
